When a run is reset, the share chart shows only the new run, although the model's statistics keep the last few runs so that they can be drawn faintly behind it. Pupils therefore cannot see how differently two runs wander before they settle near the expected share.

Once the current run has ticks, show the kept runs whose final capacity and ceiling equal the present ones, as faint lines behind the measured path. The tick axis should still follow the current run, and the share axis should leave room for the earlier runs. The legend and the spoken description should mention them.

The chart paints a single run. `paintEvent` takes `points` from `shownSeries(model())`, scales both axes from it and strokes it in `kMeasuredColour`. The statistics also offer `pastRuns()`, which holds the runs ended by the last resets, and its comment says they are kept to be drawn faintly behind the current one. Nothing in the painting lines asks for them, so a reset makes the previous path vanish. The lesson that separate runs differ early and come together later has to be told from memory.

Not every kept run belongs in the picture. The band and the level line come from the inputs the boxes hold now, so a run drawn under another capacity would appear to contradict them. Each `PastRun` carries the `DrawInputs` of its last stretch, and these compare as plain numbers. I compare them with `core::capacity(model)` and `core::drawCeiling(model)`, which read the boxes as the tick does. A run whose inputs changed midway still matches if it ended under the present ones. The past run keeps no stretches that would tell more, so I accept that.

The tick axis needs a decision. Stretching it to the longest past run would squeeze a fresh run of a few dozen ticks into a sliver behind an old run of many thousands. I keep the axis on the current run, with its minimum of 10 ticks, and let the past runs come into view as the current one grows. The minimum is now needed in two places, so it becomes the constant `kShortestTickAxis`.

Each past run is therefore cut after its first point at or beyond the end of the axis. That one extra point matters, because the segment leading to it carries the line to the right edge, where the existing clip rectangle stops it. If the current run has 3 ticks, the axis ends at 10, and a past run of 50 ticks kept at every tick contributes its points 1 to 10. Today the same state shows only the three points of the current run.

Thinning creates a case to handle. A long past run keeps only every stride-th tick, so its first stored point may be tick 256 while the current run is at tick 100. Such a run has nothing to show yet, and counting it in the legend or the description would be wrong. I skip a run whose first point is not before both the axis end and its own latest tick. The same condition drops a run of a single tick, which gives no line.

Before the first tick of the new run I return no past runs at all. The axis then spans only the minimum, and the picture asks the user to start drawing, so faint lines behind that message would only confuse. An empty list also leaves the legend text and the share axis in that state as they are now.

The share axis has to take the past runs into account, because `yOf` clamps every value to `top`. Suppose the expected share is 8.10 %, the current run stands at 8 overloads in 100 ticks and has stayed below 12 % since tick 5, and a matching past run had 20 overloads at tick 100. Under the present lines `top` is 12.96 before it is rounded to a step, from `*expected * 1.6`. The past value of 20 % could then be flattened against the upper edge. With the past runs included, `top` is at least 20 before rounding.

I apply the same starting tick to the past runs as to the current one, namely a twentieth of the current run's length. A separate threshold for each past run would let the wild start of a short run blow up the axis, or hide a part that is plainly in view. One threshold means that one stretch of the picture is treated alike for every path.

For the path itself I want the existing column reduction and `simplified`, since several runs of thousands of points cost more than one. The block that builds the path becomes the lambda `pathThrough`, which takes a run and returns the simplified polygon. Inside its loop there is a `setRenderHint` call that only repeats the one after the loop, and nothing is drawn between them. I drop the inner call, so that the lambda computes a path and leaves the painter alone. The hint is then set once before the first polyline, and `painter.restore()` still ends its effect.

The stroke of a past run must differ from the measured one. The measured line is stamped several times at small offsets to look two pixels wide. Stamping a translucent line would add up its alpha where the copies overlap and make it nearly solid. I therefore draw each past run once, with a zero-width pen in `kMeasuredColour` at alpha 90. They are stroked before the current path, so it lies on top.

Unexplained faint lines would puzzle a class, so the first legend entry reads „измерен (предишни: бледо)“ when past runs are in the picture, and „измерен“ otherwise. A separate legend entry would need a second call to `drawHeading` or a conditional list, whereas a changed label needs only a string. `description()` gains a closing sentence with the number of past runs, so that a screen reader user learns of them too. It is phrased with the number at the end, which avoids singular and plural forms. If a test compares the whole description after a reset with unchanged inputs and new ticks, it would notice this sentence, and that still has to be checked.

A test should record a run, reset, record a few ticks under the same inputs and expect the description to end with a count of 1. Changing the capacity box should make that sentence disappear, and restoring it should bring the sentence back. Further cases worth pinning are the state straight after a reset, a past run of a single tick, and a thinned past run whose first point lies beyond the axis. None of these should mention earlier runs.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/draw.hpp"
 #include "core/expected_share.hpp"
 #include "ui/chart_painting.hpp"
 #include "ui/teaching_texts.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 using Point = core::RunStatistics::Point;
+
+// The tick axis reaches at least this far, however short the run.
+constexpr std::int64_t kShortestTickAxis = 10;
 
 // Drops the points that lie within half a pixel of the line through their neighbours
 // (Ramer-Douglas-Peucker): the stroke looks the same and costs a fraction.
@@ -65,20 +69,57 @@
     return static_cast<double>(point.overloads) / static_cast<double>(point.tick) * 100;
 }
 
+// The runs before the last resets that ended under the inputs the boxes hold now, oldest first:
+// only these scatter around the same expected share. Each goes up to its first point at or past
+// the end of the tick axis; a run with no line to show there is left out, and so are all of
+// them before the current run's first tick.
+std::vector<std::vector<Point>> comparablePastRuns(const core::Model& model) {
+    std::vector<std::vector<Point>> runs;
+    const std::int64_t ticks = model.statistics.latest().tick;
+    if (ticks == 0) {
+        return runs;
+    }
+    const std::int64_t axisEnd = std::max(ticks, kShortestTickAxis);
+    const core::RunStatistics::DrawInputs inputs{core::capacity(model), core::drawCeiling(model)};
+    for (const core::RunStatistics::PastRun& past : model.statistics.pastRuns()) {
+        if (past.inputs != inputs || past.series.empty() ||
+            past.series.front().tick >= std::min(axisEnd, past.latest.tick)) {
+            continue;
+        }
+        std::vector<Point>& run = runs.emplace_back(past.series);
+        if (run.back() != past.latest) {
+            run.push_back(past.latest);
+        }
+        const auto beyond = std::find_if(run.begin(), run.end(), [axisEnd](const Point& point) {
+            return point.tick >= axisEnd;
+        });
+        if (beyond != run.end()) {
+            run.erase(beyond + 1, run.end());
+        }
+    }
+    return runs;
+}
+
 // The top of the share axis: room for the expected share and its band, and for the measured
-// path once its first, wildest twentieth is behind it; never above 100 %.
-double shareAxisTop(const std::vector<Point>& points, std::optional<double> expected) {
+// path and the past ones once the current run's first, wildest twentieth is behind them; never
+// above 100 %.
+double shareAxisTop(const std::vector<Point>& points, const std::vector<std::vector<Point>>& past,
+                    std::optional<double> expected) {
     double top = 5;
     if (expected) {
         top = std::max({top, *expected * 1.6, *expected + 4});
     }
     const std::int64_t from =
         points.empty() ? 1 : std::max<std::int64_t>(1, points.back().tick / 20);
-    for (const Point& point : points) {
-        if (point.tick >= from) {
-            top = std::max(top, percentAt(point));
-        }
-    }
+    const auto makeRoom = [&](const std::vector<Point>& run) {
+        for (const Point& point : run) {
+            if (point.tick >= from) {
+                top = std::max(top, percentAt(point));
+            }
+        }
+    };
+    makeRoom(points);
+    std::for_each(past.begin(), past.end(), makeRoom);
     const double step = niceStep(std::min(top, 100.0), 5);
     return std::min(std::ceil(top / step) * step, 100.0);
 }
@@ -120,6 +161,11 @@
                     " След толкова тегления 95 от 100 измервания попадат между %1 % и "
                     "%2 %.")
                     .arg(twoDecimals(band.low, model()), twoDecimals(band.high, model()));
+        if (const std::size_t past = comparablePastRuns(model()).size(); past > 0) {
+            text += QStringLiteral(
+                        " Предишни серии тегления при същите стойности, бледо отзад: %1.")
+                        .arg(past);
+        }
     }
     return text;
 }
@@ -133,17 +179,20 @@
     const auto expected = core::expectedSharePercent(model());
     const std::vector<Point> points = shownSeries(model());
     const std::int64_t ticks = points.empty() ? 0 : points.back().tick;
+    const std::vector<std::vector<Point>> past = comparablePastRuns(model());
+    const QString measuredLabel = past.empty() ? QStringLiteral("измерен")
+                                               : QStringLiteral("измерен (предишни: бледо)");
 
     // Title and legend on top, share labels on the left, tick labels and their title below.
     const int heading = drawHeading(painter, width(), QStringLiteral("Дял на претоварванията, %"),
-                                    {{kMeasuredColour, true, QStringLiteral("измерен")},
+                                    {{kMeasuredColour, true, measuredLabel},
                                      {kExpectedColour, true, QStringLiteral("очакван")},
                                      {kBandColour, false, QStringLiteral("95 % интервал")}});
     const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("100 %")) + line,
                                        heading + line / 2, -line, -(2 * line + line / 2));
 
-    const double top = shareAxisTop(points, expected);
-    const auto xMax = static_cast<double>(std::max<std::int64_t>(ticks, 10));
+    const double top = shareAxisTop(points, past, expected);
+    const auto xMax = static_cast<double>(std::max(ticks, kShortestTickAxis));
     const auto xOf = [&](double tick) { return plot.left() + plot.width() * tick / xMax; };
     const auto yOf = [&](double percent) {
         return plot.bottom() - plot.height() * std::clamp(percent, 0.0, top) / top;
@@ -197,7 +246,8 @@
         painter.drawLine(QPointF(plot.left(), yOf(*expected)),
                          QPointF(plot.right(), yOf(*expected)));
     }
-    if (!points.empty()) {
+    // The line to stroke through the points of a run, which has at least one.
+    const auto pathThrough = [&](const std::vector<Point>& run) {
         // Thousands of points fall on a few hundred pixel columns: each column keeps its
         // highest and lowest point, in the order drawn, which looks the same and strokes fast.
         QPolygonF path;
@@ -211,14 +261,11 @@
             }
             path << (low.x() <= high.x() ? low : high) << (low.x() <= high.x() ? high : low);
         };
-        for (const Point& point : points) {
+        for (const Point& point : run) {
             const QPointF at(xOf(static_cast<double>(point.tick)), yOf(percentAt(point)));
             if (static_cast<int>(at.x()) != column) {
                 if (column != std::numeric_limits<int>::min()) {
                     flushColumn();
-                    // Only the path needs smooth edges; the band and the level line cost less
-                    // without.
-                    painter.setRenderHint(QPainter::Antialiasing);
                 }
                 column = static_cast<int>(at.x());
                 low = at;
@@ -230,12 +277,22 @@
             }
         }
         flushColumn();
-        // Only the path needs smooth edges; the band and the level line cost less without.
-        painter.setRenderHint(QPainter::Antialiasing);
+        return simplified(path);
+    };
+    // Only the paths need smooth edges; the band and the level line cost less without.
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor faint = kMeasuredColour;
+    faint.setAlpha(90);
+    painter.setPen(QPen(faint, 0));
+    for (const std::vector<Point>& run : past) {
+        // Stroked once: stamped like the current path, a translucent line would turn solid.
+        painter.drawPolyline(pathThrough(run));
+    }
+    if (!points.empty()) {
         // A thick smooth stroke costs milliseconds for a wandering path; a one-pixel smooth
         // line is fast. Stamping it over a square of device pixels draws the same two-pixel
         // line, on a projector's doubled scale too, for a tenth of the time.
-        const QPolygonF simple = simplified(path);
+        const QPolygonF simple = pathThrough(points);
         painter.setPen(QPen(kMeasuredColour, 0));
         const double pixel = 1 / devicePixelRatioF();
         const int stamps = std::max(2, static_cast<int>(std::lround(2 * devicePixelRatioF())));
